Several checks in the math tests accept values that the routine under test never wrote. Some read an output array that still holds the previous call's result. Others compare with zero in an array that starts at zero or has no set start value, and the eigenvectors computed without eigenvalues are overwritten before anything looks at them. A routine that stops storing its result could pass there. The cases for the eigenvectors, the cumulative product and sum, the projected and nearest SPD matrices, the non-finite correlation matrix and the conjugate gradient should fail when the output is left untouched.

The clearest fault is in the non-finite case. nearest_spd first fills p, and the test requires p[0] to be NaN. The same p then goes to nearest_correlation_matrix, and the next check accepts p[0] when it is NaN or 0.0. The first assertion guarantees that the second one holds, even if nearest_correlation_matrix stores nothing. The check therefore says nothing about the routine it is meant to cover.

The conjugate gradient case has the same fault. The second solve leaves x at -10/11 and 7/11. The third solve starts from the solution itself, and the test only asks whether both entries are finite. The old values are finite, so an untouched x passes. The second solve is weaker than it looks as well: its expected x[1] is 7/11, which is also what the first solve leaves there, so only x[0] proves that anything was written.

The SPD case depends on the starting value instead. p begins as zeros, and the projection of diag(2, -1) should have 0 in p[3], so that assertion holds before projected_spd runs. The off-diagonal entries of the projection are not checked at all. For nearest_spd, p[1] is compared with 0.0 although it is probably already zero from the step before, and p[2] is not checked.

The two tests on absent arguments are loose in a related way. matrixeigenvectors_ with a null eigenvalue argument writes z, but the next call overwrites z and no assertion ever reads it. In the cumulative product test c has no initial value and only c[2] is compared with 0.0. Memory that happens to hold zero would satisfy that, and the first two entries of the product and of the sum go unchecked.

My remedy is to put 7.0 into the output arrays in question before the call being tested. 7.0 is not an expected result in any of these cases, and the file already uses it as its marker for untouched storage. A fresh zero-initialised array per call would also separate the calls, but it would not help where zero is the right answer. NaN as the marker would be useless in the non-finite case, where NaN is an accepted result. With 7.0 in p[0], an unwritten correlation matrix is neither NaN nor zero and the check fails, whereas today the leftover NaN passes.

For the eigenvectors I give the call without eigenvalues its own array and test the defining equation, a times column j equals w[j] times column j, for both arrays. Comparing the two arrays entry by entry would tie the test to the sign of each vector, which the equation leaves free. An untouched array of sevens fails: for j = 0 the left side is 2 * 7 + 1 * 7 = 21, while the right side is 1 * 7 = 7. A zero column would satisfy the equation, so I also require the first component to be nonzero, which holds for both eigenvectors of this matrix.

The remaining expectations follow from the same inputs. For 1, 2, 3 the running sums are 1, 3 and 6. A product whose last entry is zero because its absent start value counts as zero should be zero in every entry. The correction from a start vector that already solves the system is zero, and I allow 1e-14 because 1/11 and 7/11 are rounded. I keep the finiteness check beside it. The header says that corr is left zero without convergence, so I apply the NaN-or-zero condition to all four entries of p.

None of this changes what the library is asked to compute. The arrays are pure outputs, so their earlier contents should not matter. The second solve already supports this for xgrad, since it gives the right answer over the first solve's leftovers. Existing assertions stay or become stricter, and I expect the present routines to satisfy the new ones. If one fails, the first thing to check is whether that routine really stores its whole result.

@@ -36,24 +36,34 @@
 
 TEST(MathNumerics, EigenvaluesAgreeAndEntriesWithoutEigvals) {
     const double a[4] = {2.0, 1.0, 1.0, 2.0};
-    double z[4], w[2] = {-1.0, -1.0}, d[2];
+    double zonly[4] = {7.0, 7.0, 7.0, 7.0}, z[4] = {7.0, 7.0, 7.0, 7.0};
+    double w[2] = {-1.0, -1.0}, d[2];
     int n = 2;
-    matrixeigenvectors_(a, z, &n, nullptr);  // absent: only z
+    matrixeigenvectors_(a, zonly, &n, nullptr);  // absent: only z
     matrixeigenvectors_(a, z, &n, w);
     matrixeigenvalues_(a, d, &n);
     EXPECT_NEAR(w[0], 1.0, 1e-15);
     EXPECT_NEAR(w[1], 3.0, 1e-15);
     EXPECT_NEAR(d[0], 1.0, 1e-15);
     EXPECT_NEAR(d[1], 3.0, 1e-15);
+    // a v = w(j) v for column j of both results, whatever the sign of v
+    for (const double* v : {zonly, z})
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NE(v[2 * j], 0.0);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_NEAR(a[i] * v[2 * j] + a[i + 2] * v[1 + 2 * j], w[j] * v[i + 2 * j], 1e-14);
+        }
 }
 
 TEST(MathNumerics, AbsentOptionalArguments) {
     const double a[3] = {1.0, 2.0, 3.0};
-    double c[3];
+    double c[3] = {7.0, 7.0, 7.0};
     int n = 3;
     cumulativeproduct_(c, a, &n, nullptr);
-    EXPECT_EQ(c[2], 0.0);
+    for (double v : c) EXPECT_EQ(v, 0.0);
     cumulativesum_(c, a, &n, nullptr);
+    EXPECT_EQ(c[0], 1.0);
+    EXPECT_EQ(c[1], 3.0);
     EXPECT_EQ(c[2], 6.0);
     const double x = 0.129;
     EXPECT_DOUBLE_EQ(droundsf_(&x, nullptr), 0.129);
@@ -221,15 +231,20 @@
 
 TEST(MathNearest, ProjectedAndNearestSpd) {
     const std::array<double, 4> a{2.0, 0.0, 0.0, -1.0};
-    std::array<double, 4> p{};
+    // 7.0 is no entry of either result: an entry left unwritten shows
+    std::array<double, 4> p{7.0, 7.0, 7.0, 7.0};
     zk::math::projected_spd(zk::mat(p.data(), 2, 2), zk::mat(a.data(), 2, 2));
     EXPECT_NEAR(p[0], 2.0, 1e-14);
+    EXPECT_NEAR(p[1], 0.0, 1e-14);
+    EXPECT_NEAR(p[2], 0.0, 1e-14);
     EXPECT_NEAR(p[3], 0.0, 1e-14);
     const std::array<double, 4> b{1.0, 0.0, 0.0, -1.0};
+    p.fill(7.0);
     zk::math::nearest_spd(zk::mat(p.data(), 2, 2), zk::mat(b.data(), 2, 2));
     EXPECT_EQ(p[0], 1.0 + eps);
     EXPECT_EQ(p[3], eps);
     EXPECT_EQ(p[1], 0.0);
+    EXPECT_EQ(p[2], 0.0);
     EXPECT_EQ(zk::math::nearest_pd_norm(zk::mat(std::array<double, 4>{2.0, 1.0, 1.0, 2.0}.data(), 2, 2)), 0.0);
 }
 
@@ -239,8 +254,9 @@
     std::array<double, 4> p{};
     zk::math::nearest_spd(zk::mat(p.data(), 2, 2), zk::mat(a.data(), 2, 2));
     EXPECT_TRUE(std::isnan(p[0]));
+    p.fill(7.0);  // not the NaN of the call before
     zk::math::nearest_correlation_matrix(zk::mat(p.data(), 2, 2), zk::mat(a.data(), 2, 2));
-    EXPECT_TRUE(std::isnan(p[0]) || p[0] == 0.0);
+    for (double v : p) EXPECT_TRUE(std::isnan(v) || v == 0.0);
 }
 
 // LAPACK's bidiagonal QR iteration does not end on these (column-major
@@ -317,12 +333,16 @@
     zk::math::conjugate_gradient(x, zk::mat(a.data(), 2, 2), b, zk::vec(std::array<double, 2>{0.0, 0.0}.data(), 2));
     EXPECT_NEAR(x[0], 1.0 / 11.0, 1e-14);
     EXPECT_NEAR(x[1], 7.0 / 11.0, 1e-14);
+    x.fill(7.0);  // x[1] is the same in both solutions
     zk::math::conjugate_gradient(x, zk::mat(a.data(), 2, 2), b, zk::vec(std::array<double, 2>{1.0, 0.0}.data(), 2));
     EXPECT_NEAR(x[0], -10.0 / 11.0, 1e-14);
     EXPECT_NEAR(x[1], 7.0 / 11.0, 1e-14);
     // a start vector that already solves the system needs no correction
+    x.fill(7.0);
     zk::math::conjugate_gradient(x, zk::mat(a.data(), 2, 2), b, zk::vec(std::array<double, 2>{1.0 / 11.0, 7.0 / 11.0}.data(), 2));
     EXPECT_TRUE(std::isfinite(x[0]) && std::isfinite(x[1]));
+    EXPECT_NEAR(x[0], 0.0, 1e-14);
+    EXPECT_NEAR(x[1], 0.0, 1e-14);
 }
 
 TEST(MathPolynomials, CubicRoots) {
